window_figures always measures everything: the program with sound, the program muted, and a stretch of music that lasts 60 seconds by default. Someone who is working on one of these has to sit through the other two on every run. Please add an option `--only=GROUP,...` that takes the names `sound`, `muted` and `music` and measures just the groups named. Without it, the tool should behave as it does now. An unknown or empty name should be refused with the usage text and status 2, and so should `--music-seconds` when the music is left out. The usage text should explain the groups.

At present `main` does a fixed amount of work. It takes two headless measurements, into `headlessBusy` and `headlessQuiet`, and then calls `RunInChild` three times: the program with sound, the program muted, and the music. The only thing the command line can change is `musicSeconds`. Nothing lets a caller skip one of the three children, so a question about one of them costs the time of all of them.

That cost is real. The music alone lasts 60 seconds unless told otherwise, and the comment above `headlessBusy` says that in the run with sound Return comes only after about 17 s of other figures. Somebody who tunes the muted opening needs neither of these. Passing `--music-seconds=1` shortens the music, but its child still starts and prints a line from a stretch too short to mean much.

The three children are already independent of one another. Each runs in its own process, each gives its own status, and `failures` merely counts the statuses that are not 0. Leaving one out therefore takes nothing away from the others. The one link is to the headless times: the sound run is handed `headlessQuiet`, the muted run is handed `headlessBusy`, and the music run is handed neither.

I want one option that names what to run, rather than a `--no-sound`, `--no-muted` and `--no-music` family. The usual wish is to get one group, and with negative switches that takes two of them. A list separated by commas also covers the wish for two groups. The name `--only` reads correctly in both cases, and the three words `sound`, `muted` and `music` match how the runs are already described in the comments and the printed figures.

For the structure I use a small table, `figureGroups`, in which each `FigureGroup` holds its name, the function its child runs, and a `chosen` flag that starts as true. Three separate booleans in `main` would work, but the names would then be spelled out in a chain of comparisons and the three `RunInChild` calls would each need a condition. With the table, the parser and the loop that starts the children read the same entries, and the order of the entries is the order of the runs.

The table keeps today's order of sound, muted, music whatever the order in the list, so `--only=music,sound` still runs sound first. I prefer that to following the list, because outputs from two runs are then easy to compare side by side. The usage text says so, since a reader could reasonably expect the other behaviour. A name given twice simply sets the same flag again, so no group runs twice.

The headless measurements should follow the choice as well, because measuring a time that no chosen group compares with is wasted work. I keep them in `main`, ahead of all the children and in the present order, with `headlessBusy` first, and put a condition on each. Moving them into the child functions would look tidier, but the children are there to be measured, and extra work inside them could probably disturb figures such as the memory use of the sound run.

`ChooseGroups` first clears every flag and then walks the list, cutting at each comma with `string_view::find`. A name that `GroupNamed` does not find ends the walk with an error text that quotes the name through `MessageText`, the same function the unknown argument message uses. Since the flags are cleared on each call, a second `--only` replaces the first, which is also how a second `--music-seconds` acts today.

Empty names need no special branch. `--only=` gives an empty name at once, and `--only=sound,` gives one after the comma. Neither matches an entry, so both are refused with `not ""` in the message. That is better than accepting `--only=` as a request for no groups, because a run that measures nothing and ends with 0 would look like success.

One combination deserves an answer of its own: `--music-seconds=10` together with a list that leaves out `music`. The number would have no effect, and ignoring it silently would let somebody believe the music had been measured. I refuse it with status 2, and I check it after the argument loop so that the order of the two options does not matter. Today's callers are unaffected, since without `--only` the music group is always chosen.

Take `--only=muted`. Under the present code the argument does not start with `--music-seconds=`, so it falls into the last branch, prints `window_figures: unknown argument --only=muted` with the usage, and returns 2. Under the new code the flags of `sound` and `music` become false. `MeasureHeadless(0)` runs, the call with 17'000'000'000 does not, and exactly one child starts, the one that calls `RunProgramFigures(headlessBusy, true)`.

Take `--only=music --music-seconds=10` next. Today this is refused at its first argument. With the option in place neither headless measurement is taken, the loop starts only the child with `RunMusicFigures`, and `musicSeconds` is 10. By contrast, `--only=sound --music-seconds=10` parses each argument without trouble and is then refused, because the seconds were given and `music` is not chosen.

With no arguments, every flag keeps its default of true, so both headless times are measured, the three children run in the old order, and the exit status is still 1 when any of them fails. `RunInChild` takes a `std::function<int()>`, which a plain function pointer converts to, so the table can store `int (*)()`. The lambdas keep their `-> int` return type, as they do now. The table and the parsing use `std::array` and `std::string_view`, so I include both headers directly.

A check of this tool needs a display for the successful cases, but the refusals can be pinned down without one, because they return before anything is measured. I would cover `--only=`, `--only=sound,`, `--only=loud`, and `--music-seconds=10` on either side of `--only=muted`, each ending with status 2. On a display, `--only=muted` should print no line about the music. The comment at the head of the file and the usage text also have to name the option, otherwise nobody finds it.

@@ -1,5 +1,6 @@
 // Figures of the window host. Run it on a display (under Xvfb: xvfb-run or DISPLAY=:N):
-//   window_figures [--music-seconds=S]
+//   window_figures [--only=GROUP,...] [--music-seconds=S]
+// GROUP is sound, muted or music; without --only all three are measured.
 // Each measurement runs in a child process of its own, because a window ends its process.
 // Keys are pushed into SDL's event queue, so latencies run from the window's handling of the
 // key event to the present of the frame that shows its effect.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -336,33 +339,99 @@
 HeadlessTimes headlessBusy;
 HeadlessTimes headlessQuiet;
 
+// --- The groups of figures, which --only chooses from. ---
+
+struct FigureGroup {
+  std::string_view name;  // as --only names it
+  int (*run)();           // what its child process runs
+  bool chosen = true;     // without --only every group runs
+};
+
+// In the order they run, whatever the order --only names them in.
+std::array<FigureGroup, 3> figureGroups{{
+    {"sound", []() -> int { RunProgramFigures(headlessQuiet, false); }},
+    {"muted", []() -> int { RunProgramFigures(headlessBusy, true); }},
+    {"music", []() -> int { RunMusicFigures(); }},
+}};
+
+// The group named `name`; nullptr when there is none.
+FigureGroup* GroupNamed(std::string_view name) {
+  for (FigureGroup& group : figureGroups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+bool Chosen(std::string_view name) {
+  const FigureGroup* group = GroupNamed(name);
+  return group != nullptr && group->chosen;
+}
+
+// Chooses the groups that `list` names, separated by commas, and no others. The error, or "".
+std::string ChooseGroups(std::string_view list) {
+  for (FigureGroup& group : figureGroups) group.chosen = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    FigureGroup* group = GroupNamed(name);
+    if (group == nullptr) {
+      return "--only takes sound, muted and music, separated by commas, not \"" +
+             MessageText(name) + "\"";
+    }
+    group->chosen = true;
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: window_figures [--music-seconds=S]\n"
+      "usage: window_figures [--only=GROUP,...] [--music-seconds=S]\n"
       "Measures the window host on a display (under Xvfb: xvfb-run or DISPLAY=:N): key to\n"
-      "frame latencies, frame rates and CPU use, and S seconds of music (default 60).\n";
+      "frame latencies, frame rates and CPU use, and S seconds of music (default 60).\n"
+      "Without --only every group of figures is measured; with it, the groups it names.\n"
+      "They run in this order, whatever the order of the names:\n"
+      "  sound  the program with sound: opening, latencies, band fall, CPU use, memory\n"
+      "  muted  the program muted: opening and band fall\n"
+      "  music  the regularity of the audio callbacks over S seconds of music\n"
+      "--music-seconds needs the music group.\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
   }
+  bool musicSecondsGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--music-seconds=", 16) == 0) {
       musicSeconds = std::atoi(argv[i] + 16);
+      musicSecondsGiven = true;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      const std::string error = ChooseGroups(argv[i] + 7);
+      if (!error.empty()) {
+        std::fprintf(stderr, "window_figures: %s\n%s", error.c_str(), kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "window_figures: unknown argument %s\n%s", MessageText(argv[i]).c_str(),
                    kUsage);
       return 2;
     }
   }
-  headlessBusy = MeasureHeadless(0);
-  headlessQuiet = MeasureHeadless(17'000'000'000);
+  if (musicSecondsGiven && !Chosen("music")) {
+    std::fprintf(stderr,
+                 "window_figures: --music-seconds needs the music group, which --only leaves out\n%s",
+                 kUsage);
+    return 2;
+  }
+  // The headless times that a chosen group compares with, before any child process starts.
+  if (Chosen("muted")) headlessBusy = MeasureHeadless(0);
+  if (Chosen("sound")) headlessQuiet = MeasureHeadless(17'000'000'000);
   int failures = 0;
-  failures += RunInChild([]() -> int { RunProgramFigures(headlessQuiet, false); }).status != 0;
-  failures += RunInChild([]() -> int { RunProgramFigures(headlessBusy, true); }).status != 0;
-  failures += RunInChild([]() -> int { RunMusicFigures(); }).status != 0;
+  for (const FigureGroup& group : figureGroups) {
+    if (group.chosen) failures += RunInChild(group.run).status != 0;
+  }
   return failures == 0 ? 0 : 1;
 }
